When lint finds a period that is never active, it names both ends of a range as the cause, even if one end is left open or is harmless. A period whose first weekday is 8 and whose last weekday is open is reported against both weekday fields, so the operator is sent to a field that needs no change. For a range that admits no instant by itself, lint should name just the ends whose opening would cure it. For ranges that only conflict with each other, it should leave out ends that are open.

NeverActiveFields decides which fields a never-active finding is about, and today it works in whole ranges. It loops over kDates, kWeekdays and kTimes, and each of those constants joins the bits of a start and an end. Whatever it concludes about a range therefore goes into the result as two fields, although LintField has a separate bit for each of them.

The information is lost early. RestrictingRanges looks at the start and the end of a range separately, but it joins the two answers with || and returns kDates or kWeekdays as a unit. CopyOpening can likewise open only both sides of a range together. Nothing after that can tell a bound that causes the trouble from one that is open.

Take a period with m_nWeekStart 8, m_nWeekEnd 0, open dates and times covering the whole day. No weekday is 8 or more, so the weekday range admits nothing even when the dates and times are opened. The present loop sets alone to kWeekdays, and the finding names kLintFirstWeekday and kLintLastWeekday. The last weekday is 0, which the period rule reads as open, so half of that finding points at a field the operator never filled in.

The cure is to ask the finder the same question at a finer grain. For a range that admits no instant alone, I keep the other two ranges open, open one of its restricting bounds at a time, and ask EverActive again. A bound whose opening lets the range admit an instant is at fault. In the example, opening the first weekday leaves the whole week, so kLintFirstWeekday is named. The last weekday does not restrict, so it is not even tried.

A reversed range must still name both ends, and it does. With m_nWeekStart 5 and m_nWeekEnd 3, opening the first weekday leaves 1 to 3 and opening the last leaves 5 to 7. Either one cures the range, so both bits stay in the result. The same holds for a start time later than the end time, and for a start year after the end year when the other date components are open. With m_nWeekStart 8 and m_nWeekEnd 3, however, opening the last weekday still leaves nothing, so the first weekday is the one named.

I could instead compare the bounds directly, checking for weekdays above 7, months above 12 or a start above its end. That would be a second copy of the period rule inside lint, and it would miss cases such as 30 February, where no single number is out of range. The existing functions already let the finder decide by opening parts of a copy, and I prefer to stay with that. It only needs CopyOpening to treat each of the six bounds separately. The present callers pass unions of whole ranges, and those keep their meaning because each union contains both bits.

The other branch needs more care. When every range admits something alone but the ranges conflict, opening one bound at a time would be misleading. Take the single day 1 May 2024, a Wednesday, with weekdays 1 to 1. Opening the first weekday still leaves only Monday, while opening the last one admits Wednesday, so a test per bound would blame only the last weekday. The operator chose Monday with both fields, so I keep the decision per range here and merely leave out the bounds that do not restrict.

If the same day has m_nWeekStart 0 and m_nWeekEnd 1, the present code sets together to kDates and kWeekdays, which is four fields. The new code gives kLintStartDate, kLintEndDate and kLintLastWeekday. The first weekday is open and drops out, while the conflict between the date and the weekday is still reported from both sides.

What counts as restricting also has to follow the rule more exactly. RestrictingRanges tests date and weekday values with != 0, but a value below 0 is open as well. At range level that is harmless, because opening such a range changes nothing and it is never blamed. Once the result is filtered per bound, a start year of -1 would count as a restricting start date and could be named beside a real culprit. The new test is therefore > 0 for every date component and weekday.

The times follow the same thought. A start time restricts when its seconds since midnight are above 0, and an end time when they are below 86399. SecondsSinceMidnight returns -1 for a time that cannot be broken down. As a start such a time admits every moment, so it does not restrict, and as an end it admits none, so it does. Both comparisons give exactly that without a special case.

The result should not become empty for a period that has fields today. A range can only be blamed if some bound in it restricts, so filtering leaves at least one bit. For the range that fails alone, I expect opening one side always to help, but I do not want the answer to rest on that. If neither side does, the function returns the restricting bounds of the range. The extra cost is at most two more searches for each range that fails alone, and OutlookOf reaches this code only for periods that are never active.

The visible change is the fields value of LintRule::NeverActive findings, which host/app/lint_command.cpp probably passes on to its output. Which periods are found never active does not change, since OutlookOf still decides that the same way. Tests should pin the first weekday alone for 8 with an open end, both weekdays for 5 to 3, both times for a reversed time range, and the three fields of the Wednesday example. A period with a year of -1 beside a real conflict is worth a case too. Any existing expectation that names an open or harmless bound has to be checked against the new meaning.

@@ -1,6 +1,7 @@
 // A period is tested alone: a finder over a list of that one period, which the finder reads as
 // the module reads the first period of a number. "Never" and "no longer" differ only in where
-// the search starts: now, or before the first instant the period's years allow.
+// the search starts: now, or before the first instant the period's years allow. What makes a
+// period never active is asked the same way, of copies with some of its bounds left open.
 #include "host/period_lint.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr unsigned kDates = kLintStartDate | kLintEndDate;
 constexpr unsigned kWeekdays = kLintFirstWeekday | kLintLastWeekday;
 constexpr unsigned kTimes = kLintStartTime | kLintEndTime;
+constexpr unsigned kAllBounds = kDates | kWeekdays | kTimes;
 // Weekdays and leap years repeat after it: a period without a start year that is active at
 // all is active within this many years before its end year.
 constexpr int kCalendarCycleYears = 400;
@@ -56,44 +58,76 @@
     return ActiveFrom(period, EarliestSearch(period, now));
 }
 
-// The period with the ranges of `open` (kDates, kWeekdays, kTimes) left open.
+// The period with the bounds of `open` (bits of kAllBounds) left open.
 void CopyOpening(const CTimeZone& period, unsigned open, CTimeZone& copy) {
     CopyPeriodValues(copy, period);
     copy.m_nID = period.m_nID;
-    if (open & kDates) {
+    if (open & kLintStartDate)
         copy.SetStartDate(0, 0, 0, 0, 0);
+    if (open & kLintEndDate)
         copy.SetEndDate(0, 0, 0, 0, 0);
-    }
-    if (open & kWeekdays)
-        copy.m_nWeekStart = copy.m_nWeekEnd = 0;
-    if (open & kTimes) {
+    if (open & kLintFirstWeekday)
+        copy.m_nWeekStart = 0;
+    if (open & kLintLastWeekday)
+        copy.m_nWeekEnd = 0;
+    if (open & kLintStartTime)
         copy.m_timeStart = ClockReading(0, 0, 0);
+    if (open & kLintEndTime)
         copy.m_timeEnd = ClockReading(23, 59, 59);
-    }
-}
-
-// The ranges that restrict the period; opening the others would change nothing.
-unsigned RestrictingRanges(const CTimeZone& period) {
-    const CDateInfo& start = period.m_dateStart;
-    const CDateInfo& end = period.m_dateEnd;
-    const bool dates = start.m_nYear != 0 || start.m_nMonth != 0 || start.m_nDay != 0 ||
-                       end.m_nYear != 0 || end.m_nMonth != 0 || end.m_nDay != 0;
-    const bool weekdays = period.m_nWeekStart != 0 || period.m_nWeekEnd != 0;
-    const bool wholeDay = SecondsSinceMidnight(period.m_timeStart) == 0 &&
-                          SecondsSinceMidnight(period.m_timeEnd) == 86399;
-    return (dates ? kDates : 0) | (weekdays ? kWeekdays : 0) | (wholeDay ? 0 : kTimes);
-}
-
-// The ranges of a period that is never active that make it so: those that admit no instant
-// alone, or else those whose opening makes it active.
+}
+
+// Whether any component of a date bound is set; one of 0 or below is open.
+bool Restricts(const CDateInfo& bound) {
+    return bound.m_nYear > 0 || bound.m_nMonth > 0 || bound.m_nDay > 0;
+}
+
+// The bounds that restrict the period; opening the others would change nothing.
+unsigned RestrictingBounds(const CTimeZone& period) {
+    unsigned bounds = 0;
+    if (Restricts(period.m_dateStart))
+        bounds |= kLintStartDate;
+    if (Restricts(period.m_dateEnd))
+        bounds |= kLintEndDate;
+    if (period.m_nWeekStart > 0)
+        bounds |= kLintFirstWeekday;
+    if (period.m_nWeekEnd > 0)
+        bounds |= kLintLastWeekday;
+    // A time that cannot be broken down gives -1: it admits all as a start, none as an end.
+    if (SecondsSinceMidnight(period.m_timeStart) > 0)
+        bounds |= kLintStartTime;
+    if (SecondsSinceMidnight(period.m_timeEnd) < 86399)
+        bounds |= kLintEndTime;
+    return bounds;
+}
+
+// Of the restricting bounds of one range that admits no instant alone, those whose opening
+// lets it admit one; all of them should no single opening do.
+unsigned BoundsAtFault(const CTimeZone& period, unsigned range, unsigned restrictingOfRange,
+                       const CTime& now) {
+    CTimeZone copy;
+    unsigned atFault = 0;
+    for (unsigned bound : {kLintStartDate, kLintEndDate, kLintFirstWeekday, kLintLastWeekday,
+                           kLintStartTime, kLintEndTime}) {
+        if ((restrictingOfRange & bound) == 0)
+            continue;
+        CopyOpening(period, (kAllBounds & ~range) | bound, copy);
+        if (EverActive(copy, now))
+            atFault |= bound;
+    }
+    return atFault != 0 ? atFault : restrictingOfRange;
+}
+
+// The bounds of a period that is never active that make it so: those at fault in the ranges
+// that admit no instant alone, or else the restricting ones of the ranges whose opening makes
+// it active.
 unsigned NeverActiveFields(const CTimeZone& period, const CTime& now) {
-    const unsigned restricting = RestrictingRanges(period);
+    const unsigned restricting = RestrictingBounds(period);
     CTimeZone copy;
     unsigned alone = 0;
     for (unsigned range : {kDates, kWeekdays, kTimes}) {
-        CopyOpening(period, (kDates | kWeekdays | kTimes) & ~range, copy);
+        CopyOpening(period, kAllBounds & ~range, copy);
         if ((restricting & range) && !EverActive(copy, now))
-            alone |= range;
+            alone |= BoundsAtFault(period, range, restricting & range, now);
     }
     if (alone != 0)
         return alone;
@@ -101,7 +135,7 @@
     for (unsigned range : {kDates, kWeekdays, kTimes}) {
         CopyOpening(period, range, copy);
         if ((restricting & range) && EverActive(copy, now))
-            together |= range;
+            together |= restricting & range;
     }
     return together;
 }
@@ -110,7 +144,7 @@
 struct Outlook {
     bool ahead = false;  // active now or later
     bool ever = false;   // active at some instant
-    unsigned neverFields = 0;
+    unsigned neverFields = 0;  // never active: the bounds that make it so
 };
 
 Outlook OutlookOf(const CTimeZone& period, const CTime& now) {
